A service can react through `sceneUnloading` when the open scene is about to be torn down, but no scene test checks that moment. Cover it for a held background load and for a scene opened at once. The service should hear which scene is going while that scene's objects are still there, and hear nothing during the hold. Services that release per-scene state depend on this.

`System` declares `sceneUnloading(Engine&, Scene&)` with an empty body and the promise that the open scene is about to be torn down. The service test doubles in the scene tests do not override it, so the promise is not pinned here. If the engine called it after removing the objects, or as soon as a background load was staged, nothing in these tests would notice. A service that drops its records of a scene's objects at that point would then work on an empty scene, or on one that is still being played.

What matters is the order of two events: the service hearing of the unload, and the scene's objects getting their destroyed callback. The fixture's `log` suits this, because a `Farewell` component and a service can both write to it, and one comparison of the whole vector then checks order and count together. A counter in the service would show that the call happened, but not that it came first. I therefore want a small service, `UnloadWriter`, next to `Farewell`. It writes the scene's name and whether `find("old")` still succeeds on the scene it is handed. The name shows that the outgoing scene is passed and not its replacement, and the look-up shows that its objects have not gone yet.

There are two ways of replacing a scene to cover. For the background load, I open "level one" with an object "old", hold the activation of "level two" and run five frames. The log must still be empty, because building the staged scene does not unload the open one. After release, one frame must give "unloading level one with old" followed by "destroyed". If the objects were removed first, the log would start with "destroyed" and the service's line would end in " without old", so the comparison would fail on either count.

For `openScene`, which replaces the scene at once, I expect the same two entries with no frame in between. A further `openScene` away from the empty "fresh" must add only "unloading fresh without old". That last case shows that the service survives a replacement and hears of the next one, even when the outgoing scene holds nothing. It also proves that the " without old" wording can actually occur, so the " with old" check is not trivially true.

The service has to be installed after "level one" is opened. Otherwise the replacement of the fixture's own first scene would probably add an entry of its own and make the expected log harder to read. The engine may also tell the service about the last scene while it shuts down. That is harmless, because the fixture declares `log` before the engine, so the vector is still there to be written to. The checks rest on the documented contract of `sceneUnloading`, and nothing in the engine has to change for them.

@@ -27,6 +27,18 @@
  protected:
   void onDestroy() override { log_.push_back("destroyed"); }
   void onApplicationQuit() override { log_.push_back("quit"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+/// A service that writes which scene is about to go, and whether its object "old" is still there.
+class UnloadWriter : public System {
+ public:
+  explicit UnloadWriter(std::vector<std::string>& log) : log_(log) {}
+  void sceneUnloading(Engine&, Scene& scene) override {
+    log_.push_back("unloading " + scene.name() + (scene.find("old") ? " with old" : " without old"));
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -97,6 +109,36 @@
   frames(1);
   EXPECT_EQ(engine.scene().index(), 4);
   EXPECT_EQ(order.size(), 2u) << "prepared once";
+}
+
+TEST_F(SceneTest, ServicesHearOfABackgroundSwapBeforeTheOldObjectsGo) {
+  engine.openScene(2, "level one", [](Scene&) {});
+  object("old").addComponent<Farewell>(log);
+  // Installed only now, so that the scene the fixture began with leaves no entry.
+  engine.installSystem<UnloadWriter>(std::make_unique<UnloadWriter>(log));
+  engine.scenes().add(3, "level two", [](Scene& s) { s.createObject("new"); });
+
+  auto load = engine.loadSceneAsync(3);
+  load->setAllowActivation(false);
+  frames(5);
+  EXPECT_TRUE(log.empty()) << "a staged scene does not unload the open one";
+
+  load->setAllowActivation(true);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"unloading level one with old", "destroyed"}));
+}
+
+TEST_F(SceneTest, ServicesHearOfEachSceneReplacedAtOnce) {
+  engine.openScene(2, "level one", [](Scene&) {});
+  object("old").addComponent<Farewell>(log);
+  engine.installSystem<UnloadWriter>(std::make_unique<UnloadWriter>(log));
+
+  engine.openScene(5, "fresh", [](Scene&) {});
+  EXPECT_EQ(log, (std::vector<std::string>{"unloading level one with old", "destroyed"}));
+  log.clear();
+  // The service outlives the first replacement and is told of an empty scene as well.
+  engine.openScene(6, "last", [](Scene&) {});
+  EXPECT_EQ(log, (std::vector<std::string>{"unloading fresh without old"}));
 }
 
 TEST_F(SceneTest, QuitRunsApplicationQuitCallbacks) {
